The command line tests start Kestrel in one setting only: Qt's xcb platform with no display named. Users also type `kestrel --help` or a wrong option where a display is named but nothing answers for it, for example in a stale remote session, or where Qt has no plugin for the requested platform. Nothing checks those settings today, so a regression there would go unnoticed. Please have the same command lines checked in both of them, with the same expected answers, exit codes and version text. The present test should keep its name and what it checks.

RunKestrel takes only the arguments and fixes the surroundings itself. It removes DISPLAY and WAYLAND_DISPLAY, sets QT_QPA_PLATFORM to xcb, and starts the program. Its comment gives the reason: a window could not even start there. That is a good setting for proving that an answer comes without a window, but it is the only one that the helper can produce.

The need comes from how a GUI program can fail before it says anything. If Kestrel sets up its Qt GUI application before it handles the options, Qt ends the program when the platform cannot be loaded or cannot connect. An unset DISPLAY is one way to get there. A DISPLAY that names a server nobody runs is another, and so is a platform name without a plugin. A shortcut in the program that looks only at whether DISPLAY is set would satisfy the present test and still fail a user whose DISPLAY is stale.

I want the surroundings to be a value that the caller passes in. A small struct, CDisplay, holds the platform for QT_QPA_PLATFORM and the name for DISPLAY, where an empty name means that no display is named. RunKestrel still removes both display variables first and then inserts DISPLAY only when the name is not empty. The removal has to stay unconditional, because the environment is copied from the system and a developer's real display would otherwise leak into the run.

The table of command lines should not be copied for each setting, since copies would drift apart. I turn the body of the present test into a function, ExpectTerminalAnswers, which takes a CDisplay and passes it to both RunKestrel calls. The one inside the loop over the cases and the final one that compares the version text both need it. If the final call kept a fixed setting, the exact version comparison would not cover the new surroundings.

I considered a parameterised gtest suite, which would also share the body. It changes the full name of the existing test, however, and a test filter in a build script may probably name it. Another loop around the cases would keep the name, but it would indent the whole body further and put three settings behind one test result. Three short tests that call one function keep the old name and let a failure say at once which setting broke.

Take `--version` as an example. Under the present lines it runs once per call with QT_QPA_PLATFORM=xcb and no DISPLAY, and the output must equal "Kestrel ", the project version and a newline. With the new lines the first test passes "xcb" and an empty name, so the child gets exactly the same three settings as before. The second test passes "xcb" and ":9999", so the child sees DISPLAY=:9999 and must still print the same text.

The third test passes "no-such-platform" and an empty name. The child then has no DISPLAY and a QT_QPA_PLATFORM value that Qt has no plugin for. For the arguments "one.txt" and "two.txt" the expected answer is still the table's own entry: exit code 2 and "Only one file" on standard error. No expectation is written specially for this setting, because the point is that the surroundings make no difference to the answer.

These expectations should hold for the program as it is. With xcb and no display, creating the GUI application would already end the process, so a program that passes the present test must answer before that step. What the platform plugin would do later then has no influence. The remaining assumption is that Kestrel does not itself inspect DISPLAY or the platform name before it answers, which is probably so, and the new tests pin down exactly that.

I leave out a test with QT_QPA_PLATFORM unset, although it is closer to an ordinary terminal. Qt would then choose the platform itself, and on a Wayland session the client library can fall back to a default socket name even when WAYLAND_DISPLAY is missing. A window might then really open, and the setting would no longer prove anything. Both new settings name the platform explicitly, so this fallback does not come into play. Display number 9999 is high enough that a real X server on it is very unlikely.

Two comments need attention. The opening comment says that the program is started without a display, which is too narrow once one test names a display that does not answer, so it should speak of places where no window can open. The remark about a platform that needs a display belongs to the first test now, because RunKestrel no longer picks the platform. The cost is that the whole table runs three times, which means more short process starts, and that seems acceptable for a program that should answer and end at once.

@@ -1,5 +1,6 @@
 // Kestrel's command line as a user meets it: the program itself, started
-// without a display, answers --help, --version and wrong options on the
+// where no window can open (no display, one that does not answer, or no
+// platform plugin), answers --help, --version and wrong options on the
 // terminal and ends, with no window.
 
 #include <gtest/gtest.h>
@@ -20,12 +21,21 @@
     QString err;
 };
 
-CRun RunKestrel(const QStringList& arguments) {
+// What the program finds to show windows on where it is started.
+struct CDisplay {
+    QString platform;  // the platform Qt is told to use
+    QString name;      // the display the environment names; empty for none
+};
+
+CRun RunKestrel(const QStringList& arguments, const CDisplay& display) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A platform that needs a display, and none: a window could not even start.
+    // The display of whoever runs the tests must never reach the program.
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    if (!display.name.isEmpty()) {
+        environment.insert(QStringLiteral("DISPLAY"), display.name);
+    }
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), display.platform);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KESTREL_PROGRAM), arguments);
@@ -43,9 +53,9 @@
     return run;
 }
 
-}  // namespace
-
-TEST(CommandLine, HelpVersionAndWrongOptionsAnswerOnTheTerminalWithoutAWindow) {
+// Runs every command line below with the given display. The answers are the same
+// for each display, since the program gives them before it needs one.
+void ExpectTerminalAnswers(const CDisplay& display) {
     const QString version = QStringLiteral("Kestrel " KESTREL_PROJECT_VERSION "\n");
     struct Case {
         QStringList arguments;
@@ -72,7 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FromQ(c.arguments.join(' ')));
-        const CRun run = RunKestrel(c.arguments);
+        const CRun run = RunKestrel(c.arguments, display);
         EXPECT_EQ(run.nExitCode, c.nExitCode);
         for (const QString& text : c.out) {
             EXPECT_TRUE(run.out.contains(text)) << FromQ(text) << " not in:\n" << FromQ(run.out);
@@ -87,5 +97,22 @@
         }
     }
     // The version alone, as scripts read it.
-    EXPECT_EQ(RunKestrel({"--version"}).out, version);
+    EXPECT_EQ(RunKestrel({"--version"}, display).out, version);
 }
+
+}  // namespace
+
+TEST(CommandLine, HelpVersionAndWrongOptionsAnswerOnTheTerminalWithoutAWindow) {
+    // A platform that needs a display, and none: a window could not even start.
+    ExpectTerminalAnswers({QStringLiteral("xcb"), QString()});
+}
+
+TEST(CommandLine, AnswersOnTheTerminalWhenTheNamedDisplayDoesNotAnswer) {
+    // As in a stale remote session: DISPLAY is set, but no server runs there.
+    ExpectTerminalAnswers({QStringLiteral("xcb"), QStringLiteral(":9999")});
+}
+
+TEST(CommandLine, AnswersOnTheTerminalWhenQtHasNoPluginForThePlatform) {
+    // Qt ends a program that asks for windows on a platform it cannot load.
+    ExpectTerminalAnswers({QStringLiteral("no-such-platform"), QString()});
+}
